The handling of an answered call's telephone events spells out the same steps twice, once for units with `special_dtmf` set and once for the others: log the digit, switch the video source for 1 to 5, build a one-value document and post it. A change to the shared steps must be made in both copies. State the shared steps once, and keep log texts, video switching and posted notices as they are.

Once a digit passes the check for an unanswered call, `on_telephone_event` splits on `m_unit.special_dtmf`. Both paths then print the digit, test `c >= '1' && c <= '5'` and call `switch_video(c - '1')`. Both also end in the same three statements, which declare an `xml_doc`, set one integer in it and pass its text to `omsg_post`. The real differences are small: the word `bas` in the log line, and what gets posted. A special unit posts the character code of every digit to `kDtmfUrl`, while any other unit posts an index to `kUnlockUrl`, and only for `#`, `0` and `*`. With the present layout a reader has to compare two blocks to find that out, and someone who changes the digit range for video could easily miss one of them.

I read the flag once into a local, print one log line with an optional `bas ` prefix, and do the video switch before the split. After that, the branch on the flag holds only what differs. The three posting statements become a small file-local function, `post_number`, which takes the URL, the element path and the value. It belongs in the anonymous namespace because it needs no member of the class, so the header stays untouched. I considered a table from digit to action, but three unlock digits do not justify one, and the short `if` chain already reads well.

Moving the video switch out of the unlock chain needs a check, because there it is the first arm of an `else if`. The digits 1 to 5 match none of `#`, `0` and `*`, so `unlock` stays -1 for them and nothing is posted, as today. The order also holds: the log line comes first, then the video switch, then the post. The document lives until `post_number` returns, so the text handed to `omsg_post` is valid for the whole call.

Take the digit `3` on a special unit. Today it logs `This is bas dtmf 3`, calls `switch_video(2)` and posts 51 at `/params/dtmf`, and the new lines do the same. On any other unit, `3` logs `This is dtmf 3`, calls `switch_video(2)` and posts nothing, both before and after. For `#`, a special unit posts 35 at `/params/dtmf` and never reaches the unlock chain, whereas another unit posts 0 at `/params/index`. A `7` on an ordinary unit is logged and has no other effect in either form.

Since behaviour is meant to stay the same, a test should pin down the two kinds of unit side by side. For each kind it should feed a video digit, an unlock digit and a digit with neither role, then compare the posted URL, path and value. The most valuable case is `#` on a special unit, which must produce the `kDtmfUrl` notice and no unlock notice, because merging the paths carelessly could break exactly that.

@@ -54,6 +54,13 @@
 void sleep_ms(int ms) { usleep(useconds_t(ms) * 1000); }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Posts a notice whose body holds one number, at path.
+void post_number(const char* url, const char* path, int value) {
+    xml_doc doc;
+    doc.set_int(path, value);
+    omsg_post(url, doc.text());
+}
 
 }  // namespace
 
@@ -220,24 +227,19 @@
         fprintf(stderr, "dtmf %c before the answer ignored\n", c);
         return;
     }
-    if (m_unit.special_dtmf) {
-        fprintf(stderr, "This is bas dtmf %c\n", c);
-        if (c >= '1' && c <= '5') switch_video(c - '1');
-        xml_doc doc;
-        doc.set_int("/params/dtmf", int(c));
-        omsg_post(kDtmfUrl, doc.text());
+    const bool special = m_unit.special_dtmf != 0;
+    fprintf(stderr, "This is %sdtmf %c\n", special ? "bas " : "", c);
+    if (c >= '1' && c <= '5') switch_video(c - '1');
+    // A special unit passes every digit on and leaves its meaning to the receiver.
+    if (special) {
+        post_number(kDtmfUrl, "/params/dtmf", int(c));
         return;
     }
-    fprintf(stderr, "This is dtmf %c\n", c);
     int unlock = -1;
-    if (c >= '1' && c <= '5') switch_video(c - '1');
-    else if (c == '#') unlock = 0;
+    if (c == '#') unlock = 0;
     else if (c == '0') unlock = 1;
     else if (c == '*') unlock = 2;
-    if (unlock < 0) return;
-    xml_doc doc;
-    doc.set_int("/params/index", unlock);
-    omsg_post(kUnlockUrl, doc.text());
+    if (unlock >= 0) post_number(kUnlockUrl, "/params/index", unlock);
 }
 
 void OrvikMedia::send_blank_filler() { m_video_session.send_payload(kBlankFiller, sizeof kBlankFiller, 1, 0); }
